The failure tests for the processor, processor-time and load readers can pass or fail without saying enough. In the bad load input test, the averages go unchecked whenever `ReadLoadAvg` returns a value, so a reader that starts accepting malformed text slips through. The malformed processor texts have no valid counterpart to show that the number is the cause. Some failures do not name the offending line, processor or text. Please make these tests state what is expected for each bad input, cover snapshots taken when the sources are missing, and identify the input that failed.

The weakest spot is the loop in `BadInputGivesZeros`. It checks `Load1` and `Load15` only inside `if (!ReadLoadAvg())`, so the reader under test decides whether its own result is examined. If `ReadLoadAvg` starts accepting text that it should refuse, the condition is false, the two checks are skipped, and nothing is said about it. A test for bad input has to fix the expected outcome in advance instead of asking the reader for it.

Take the text "0.5 0.5\n", which has only two averages. Suppose `ReadLoadAvg` regresses and returns a record with a default third value. Under the present lines the averages block is skipped, `ReadLoadMisc` still fails, both counts are 0, and the test passes. With an expected validity stored beside the text, `ReadLoadAvg().has_value()` is true where false is expected, and the snapshot's `Load1` is 0.5 where 0 is expected. The test then fails for the right reason.

The opposite direction is just as open. For "1 1 1 12 3\n" the existing comment says that the averages are valid, yet no line checks that the snapshot reports them. I want the snapshot to hold 1 in `Load1`, `Load5` and `Load15` for that text, and also for "1 1 1 1/x 3\n", whose first three numbers are equally good. The reader is declared to return the first three numbers of the file, so a broken fourth field should not affect it.

The "nan 1 1 1/y 3\n" case needs a little thought, because some number parsers accept "nan". The malformed processor texts already treat "nan" as a bad frequency, and the readers are documented to return nullopt for a malformed value. The load reader therefore probably refuses it too, and pairing it with "1/y" only makes sense if the first field is meant to break the averages. I mark its averages as invalid, which turns that intention into a real check.

The count checks in the same loop are also thinner than their comment. It says that a failed `ReadLoadMisc` zeroes every count, but only `ProcsTotal` and `ProcsRunning` are compared. `ProcsBlocked` and `Ctxt` could keep values without anyone noticing. Simply comparing them with 0 would prove little, since the stat text supplies nothing but `procs_running`. I therefore give the stat text a `ctxt` of 7 and a `procs_blocked` of 2 as well, so that a zero in those members means something.

Since three tests end up needing the same four comparisons, a small `ExpectZeroCounts` function is worth having. It uses only `EXPECT_EQ`, so one wrong member does not hide the others. I do not make a matching function for the averages. The loop compares them with a value that is either 1 or 0, and the one other place that expects zeros can spell out its three lines.

`MalformedNumberMakesTheListNull` has a different gap. Its texts are very short, one of them a single line, and the test shows only that each one is refused. A reader that refused every short cpuinfo would pass all six cases without looking at any number. What is missing is a control that differs from the bad text in the number alone, so that a refusal can be attributed to that number.

I put the control right beside each bad text. For "processor : 0\ncpu MHz : nan\n" the counterpart is the same entry with 2400 as the frequency. Under the present lines only the first text is read, and the result has to be null. Under the new lines the second text is read first and must produce a value, and then the first must still produce null both from `ReadCpuInfo` and in the snapshot. One shared valid file would be shorter, but it would not show which field the reader handles wrongly.

The controls contain no sysfs files, only `proc/cpuinfo`. That should be fine, because `ReadCpuInfo` is documented to return nullopt only when cpuinfo cannot be read or holds a malformed number. I check just that a value comes back and leave the parsed figures alone, since this test is about refusal. The control tree and its roots live in an inner block, so the environment variables are reset before the bad tree sets them again.

Failure output matters as well. The load loop calls `SCOPED_TRACE(text)`, and for the empty text this prints a location with nothing after it, which reads like a broken trace. Wrapping the text in quotation marks with a short "loadavg:" prefix makes the empty case recognizable. In the processor loop the bad text stays as the trace, and the message on a refused control adds the valid text, so the two situations cannot be confused.

`PerProcessorLines` relies on two lines of its fixture being skipped, but it asserts only that three records remain. If the short `cpu2` line were kept, the message would say 4 against 3 and leave the reader to guess which line slipped in. Comparing the list of names with "cpu0", "cpu1" and "cpu4" stops the test at the same point and prints both lists. It still guarantees exactly three records, so the later indexing stays safe.

The flags check in the snapshot has a smaller version of the same problem. It runs over every processor on one line, and a failure says only that `c.Flags.has_value()` was true. Appending the processor's index tells whether the flags survived on one record or on all of them. I prefer a streamed message to a scoped trace here, because there is a single check per record.

The readers also fail when their files are absent, and the present test for the nonexistent tree looks only at processor times. The same tree should give a null processor list, zero averages and zero counts in the snapshot. I want a separate test for that, because the existing one is named after the stat file and its empty list. It first confirms that the three readers return null, so a later zero is known to come from a failure and not from a parsed zero.

One mixed case remains: loadavg is good but stat does not exist. `ReadLoadMisc` draws on both files, so it should return null and leave `ProcsTotal` at 0, although "3/245" in loadavg would give 245. The averages come from loadavg alone and must still appear as 0.52, 0.58 and 0.59. Together with the bad texts, which have a valid stat file, this pins down that either source can fail the counts, while a missing stat file leaves the averages untouched. All of this lives in test code, so no reader changes its behavior.

@@ -16,6 +16,14 @@
 using testing::ScopedRoots;
 using testing::TempTree;
 using testing::TestData;
+
+// Checks the counts of a snapshot whose ReadLoadMisc failed: all four are zero.
+void ExpectZeroCounts(const types::LoadMiscRecord& misc) {
+  EXPECT_EQ(misc.ProcsTotal, 0);
+  EXPECT_EQ(misc.ProcsRunning, 0);
+  EXPECT_EQ(misc.ProcsBlocked, 0);
+  EXPECT_EQ(misc.Ctxt, 0);
+}
 
 TEST(ReadCpuInfo, X86WithSysfs) {
   ScopedRoots roots(TestData("cpu-x86"));
@@ -90,17 +98,23 @@
 
 TEST(ReadCpuInfo, MalformedNumberMakesTheListNull) {
   // Each text makes ReadCpuInfo fail: a non-numeric index, "fast", "nan", "big KB", a stepping
-  // outside int32 and a non-numeric revision.
-  const char* kBad[] = {
-      "processor : zero\n",
-      "processor : 0\ncpu MHz : fast\n",
-      "processor : 0\ncpu MHz : nan\n",
-      "processor : 0\ncache size : big KB\n",
-      "processor : 0\nstepping : 99999999999\n",
-      "processor : 0\nrevision : x.1\n",
+  // outside int32 and a non-numeric revision. Beside it stands the same entry with a valid number,
+  // which must be accepted, so the number alone is what makes the list null.
+  const std::pair<const char*, const char*> kBad[] = {
+      {"processor : zero\n", "processor : 0\n"},
+      {"processor : 0\ncpu MHz : fast\n", "processor : 0\ncpu MHz : 2400\n"},
+      {"processor : 0\ncpu MHz : nan\n", "processor : 0\ncpu MHz : 2400\n"},
+      {"processor : 0\ncache size : big KB\n", "processor : 0\ncache size : 512 KB\n"},
+      {"processor : 0\nstepping : 99999999999\n", "processor : 0\nstepping : 4\n"},
+      {"processor : 0\nrevision : x.1\n", "processor : 0\nrevision : 2.1\n"},
   };
-  for (const char* text : kBad) {
+  for (const auto& [text, mended] : kBad) {
     SCOPED_TRACE(text);
+    {
+      TempTree tree({{"proc/cpuinfo", mended}});
+      ScopedRoots roots(tree.root());
+      EXPECT_TRUE(ReadCpuInfo().has_value()) << "valid text rejected: " << mended;
+    }
     TempTree tree({{"proc/cpuinfo", text}});
     ScopedRoots roots(tree.root());
     EXPECT_FALSE(ReadCpuInfo().has_value());
@@ -116,7 +130,9 @@
   const types::NodeInfo n = GetNodeInfo();
   ASSERT_TRUE(n.CPU.has_value());
   ASSERT_EQ(n.CPU->size(), 2u);
-  for (const types::CpuRecord& c : *n.CPU) EXPECT_FALSE(c.Flags.has_value());
+  for (const types::CpuRecord& c : *n.CPU) {
+    EXPECT_FALSE(c.Flags.has_value()) << "flags kept for processor " << c.CPU;
+  }
 }
 
 TEST(ReadCpuTimes, PerProcessorLines) {
@@ -127,7 +143,10 @@
   // has.
   const double tick = static_cast<double>(ClockTicksPerSecond());
   // cpu2 is too short and cpu3 holds a bad number: both skipped; the total line is not listed.
-  ASSERT_EQ(times->size(), 3u);
+  // Comparing the names, not just their number, shows which line was wrongly kept or dropped.
+  std::vector<std::string> names;
+  for (const types::CpuTimesRecord& t : *times) names.push_back(t.CPU);
+  ASSERT_EQ(names, (std::vector<std::string>{"cpu0", "cpu1", "cpu4"}));
   const types::CpuTimesRecord& c0 = (*times)[0];
   EXPECT_EQ(c0.CPU, "cpu0");
   EXPECT_DOUBLE_EQ(c0.User, 100 / tick);
@@ -159,6 +178,19 @@
   EXPECT_TRUE(n.CPUTimes->empty());
 }
 
+TEST(GetNodeInfo, MissingFilesGiveNullProcessorsAndZeroLoad) {
+  ScopedRoots roots(TestData("does-not-exist"));
+  EXPECT_FALSE(ReadCpuInfo().has_value());
+  EXPECT_FALSE(ReadLoadAvg().has_value());
+  EXPECT_FALSE(ReadLoadMisc().has_value());
+  const types::NodeInfo n = GetNodeInfo();
+  EXPECT_FALSE(n.CPU.has_value());
+  EXPECT_EQ(n.LoadAvg.Load1, 0);
+  EXPECT_EQ(n.LoadAvg.Load5, 0);
+  EXPECT_EQ(n.LoadAvg.Load15, 0);
+  ExpectZeroCounts(n.LoadMisc);
+}
+
 TEST(ReadLoad, AveragesAndCounts) {
   ScopedRoots roots(TestData("stats"));
   const auto load = ReadLoadAvg();
@@ -174,26 +206,43 @@
   EXPECT_EQ(misc->Ctxt, 987654);
 }
 
+TEST(ReadLoad, MissingStatZeroesTheCountsOnly) {
+  TempTree tree({{"proc/loadavg", "0.52 0.58 0.59 3/245 1234\n"}});
+  ScopedRoots roots(tree.root());
+  EXPECT_FALSE(ReadLoadMisc().has_value());
+  const types::NodeInfo n = GetNodeInfo();
+  EXPECT_DOUBLE_EQ(n.LoadAvg.Load1, 0.52);
+  EXPECT_DOUBLE_EQ(n.LoadAvg.Load5, 0.58);
+  EXPECT_DOUBLE_EQ(n.LoadAvg.Load15, 0.59);
+  // ProcsTotal is zero too, though loadavg alone would have supplied it.
+  ExpectZeroCounts(n.LoadMisc);
+}
+
 TEST(ReadLoad, BadInputGivesZeros) {
-  // Empty text, two averages only, "nan" with "1/y", a fourth field without a slash, and a
-  // non-numeric total. Every case fails ReadLoadMisc, but "1 1 1 12 3" still has valid averages.
-  const char* kBad[] = {"", "0.5 0.5\n", "nan 1 1 1/y 3\n", "1 1 1 12 3\n", "1 1 1 1/x 3\n"};
-  for (const char* text : kBad) {
-    SCOPED_TRACE(text);
+  // Every text fails ReadLoadMisc. The flag tells whether its averages are still valid; they are
+  // all 1 then.
+  const std::pair<const char*, bool> kBad[] = {
+      {"", false},
+      {"0.5 0.5\n", false},        // two averages only
+      {"nan 1 1 1/y 3\n", false},  // bad average and bad total
+      {"1 1 1 12 3\n", true},      // fourth field without a slash
+      {"1 1 1 1/x 3\n", true},     // non-numeric total
+  };
+  for (const auto& [text, averages_valid] : kBad) {
+    SCOPED_TRACE(std::string("loadavg: \"") + text + "\"");
     // The stat text itself is valid, so every failure comes from loadavg.
-    TempTree tree({{"proc/loadavg", text}, {"proc/stat", "procs_running 1\n"}});
+    TempTree tree({{"proc/loadavg", text},
+                   {"proc/stat", "ctxt 7\nprocs_running 1\nprocs_blocked 2\n"}});
     ScopedRoots roots(tree.root());
     const types::NodeInfo n = GetNodeInfo();
-    // Averages are checked only when ReadLoadAvg fails, since valid ones are reported.
-    if (!ReadLoadAvg()) {
-      EXPECT_EQ(n.LoadAvg.Load1, 0);
-      EXPECT_EQ(n.LoadAvg.Load15, 0);
-    }
+    EXPECT_EQ(ReadLoadAvg().has_value(), averages_valid);
+    const double want = averages_valid ? 1 : 0;
+    EXPECT_DOUBLE_EQ(n.LoadAvg.Load1, want);
+    EXPECT_DOUBLE_EQ(n.LoadAvg.Load5, want);
+    EXPECT_DOUBLE_EQ(n.LoadAvg.Load15, want);
     EXPECT_FALSE(ReadLoadMisc().has_value());
-    // A failed ReadLoadMisc zeroes every count, even ProcsRunning, which stat alone would have
-    // supplied.
-    EXPECT_EQ(n.LoadMisc.ProcsTotal, 0);
-    EXPECT_EQ(n.LoadMisc.ProcsRunning, 0);
+    // A failed ReadLoadMisc zeroes every count, even those that stat alone would have supplied.
+    ExpectZeroCounts(n.LoadMisc);
   }
 }
 
